When ChooseUsbDevice finds no usable device, UsbChoice::error is supposed to be a single line, but today that holds only for USB library errors whose line breaks are CRLF. A lone CR or LF in the library text still gets through. So does any line break in the requested serial number or in the strings of the listed devices. Every reason must come back as one line, with each CRLF, lone CR or lone LF shown as one space, so the command prints one readable message. Device selection, exact serial matching and the wording of the messages must stay the same.

UsbChoice::error is meant to hold one line, and the comment in the catch block says so. The only code that enforces this is the replace call on e.Text(), which turns each "\r\n" into a space. The other three failure returns build their text by concatenation and hand it over as it is. The one-line rule is therefore applied to one source of text, and there only to one form of line break.

The first gap is in the catch block itself. If the exception text were "Find busses error.\nretry", the replace call would find no "\r\n" and the error would keep its LF, so it would span two lines. With the new lines the result is "Find busses error. retry". A text such as "A\r\nB" gives "A B" today and still does, because a CRLF pair counts as one break and yields one space.

The second gap is in the messages about candidates. The message for an unknown serial number contains *serial, which is whatever the caller passed in, and the output of DeviceList. The message for several devices contains DeviceList too. That function joins the results of link::UsbDeviceItemText, whose text includes the caption, and the caption is made of the manufacturer, product and serial strings. Those strings probably come straight from the device, so a badly programmed one can contain a CR or LF. If the requested serial is "SN-1" followed by an LF and no device matches, the closing quote lands on a second line today. Afterwards a space stands between SN-1 and the quote.

I could extend the replace call with two more replacements and repeat them for *serial and for DeviceList. That would fix the known cases, but each new message would again depend on its author remembering the rule. I prefer one function, NoDevice, that builds the UsbChoice without a device and normalises the complete reason. All four failure returns go through it, including the one for an unknown VID/PID pair. That message is made only of fixed text and hexadecimal digits, so it comes out unchanged, but using the same function keeps the rule in one place.

The normalising itself goes into OneLine, which works on std::string because the error field is one. It walks over the bytes, skips a CR that is directly followed by an LF, and writes a space for any other CR and for any LF. Working on bytes is safe for the Cyrillic texts: in UTF-8 the values of CR and LF never occur inside a multi-byte character. The check for the following LF first compares i + 1 with text.size(), so a CR at the very end is treated as a lone CR and becomes a space.

I deliberately do not collapse or trim spaces. "A\r\n\r\nB" gives two spaces between the letters today, and it should keep doing so, since a library message with CRLF breaks already reads correctly. Tabs and other control characters also stay as they are, because the promise concerns line breaks only.

Selection must not be affected. The comparison of device.serial with *serial keeps using the raw strings, so a serial that contains a line break still matches exactly the device that reports it. Only the text of a refusal is normalised. One consequence is that a serial copied from the list, where its break appears as a space, does not match that device. Relaxing the match would be a different decision, and the file insists on exact matches.

The tests can use a fake USB library, which the program already supports through VANTOR5_LIBUSB. They should pin down an unmatched serial containing CR, LF and CRLF, and a candidate whose product string contains an LF, both with and without a requested serial. In each case the error must contain neither CR nor LF, and each break must have become exactly one space. A further case should request a serial that contains an LF and is reported by a device, and expect that device with an empty error.

@@ -3,7 +3,8 @@
  * splits the text at the first colon and reads each side with ParseHexWord. ChooseUsbDevice lists
  * the devices with those IDs through link::ListUsbDevices. It returns either a device with an
  * empty error, or no device with a one-line reason that uses HexWord for the IDs and DeviceList
- * for the candidates.
+ * for the candidates. Every such reason is built by NoDevice, which passes it through OneLine:
+ * library texts, device strings and the requested serial may all contain line breaks.
  */
 #include "UsbChoice.h"
 
@@ -45,6 +46,29 @@
     return list;
 }
 
+// Turns each line break (CRLF, a lone CR or a lone LF) into one space. Working on bytes is safe
+// for UTF-8, where CR and LF never occur inside a multi-byte character.
+std::string OneLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The CR of a CRLF is skipped; the LF after it gives the space for the pair.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
+// The result without a device. The whole reason is normalised here, so that UsbChoice::error
+// stays on one line whatever the message quotes.
+UsbChoice NoDevice(const std::string &reason)
+{
+    return {std::nullopt, OneLine(reason)};
+}
+
 } // namespace
 
 std::optional<UsbIds> ParseUsbIds(const std::string &text)
@@ -66,26 +90,24 @@
     try {
         devices = link::ListUsbDevices(ids.vendor, ids.product);
     } catch (const link::EUSBModuleException &e) {
-        // The exception text may contain CRLF; replacing it keeps the error on one line, as
-        // UsbChoice::error expects.
-        return {std::nullopt, e.Text().replace(QStringLiteral("\r\n"), QStringLiteral(" ")).toStdString()};
+        return NoDevice(e.Text().toStdString());
     }
     if (devices.empty())
-        return {std::nullopt, "USB-устройство с VID/PID " + HexWord(ids.vendor) + "h/" +
-                                  HexWord(ids.product) + "h не найдено"};
+        return NoDevice("USB-устройство с VID/PID " + HexWord(ids.vendor) + "h/" + HexWord(ids.product) +
+                        "h не найдено");
     // A given serial must match exactly, even when only one device was found; the first match
     // wins.
     if (serial) {
         for (const auto &device : devices)
             if (device.serial.toStdString() == *serial)
                 return {device, {}};
-        return {std::nullopt,
-                "нет USB-устройства с серийным номером \"" + *serial + "\"; найдены: " + DeviceList(devices)};
+        return NoDevice("нет USB-устройства с серийным номером \"" + *serial +
+                        "\"; найдены: " + DeviceList(devices));
     }
     // Without a serial, several candidates are refused instead of one being picked silently.
     if (devices.size() > 1)
-        return {std::nullopt,
-                "найдено несколько USB-устройств, выберите одно параметром --serial: " + DeviceList(devices)};
+        return NoDevice("найдено несколько USB-устройств, выберите одно параметром --serial: " +
+                        DeviceList(devices));
     return {devices.front(), {}};
 }
 
